Opening a compressed stream zero-fills a full-size buffer for frames without padding, once per encoder, even if every frame that follows is padded and the buffer is never used. At 16384 x 16384 that is about 805 MB for each encoder. This memory should be taken only when a frame without padding is actually compressed, and Compress should return AVI_ERROR_COMPRESSOR if it cannot be had. Conversion ahead of the encoder should also stop going through the encoder object that is coding on another thread. The packets must stay the same.

Make_Encoder, once its null checks have passed and before it copies the extra data, calls input.assign with 3 x width x height plus CompressedStream::kReadAhead zeros. That happens for each encoder that opens, before anyone knows whether a frame without padding will ever come. The buffer has one reader, the branch of LibavEncoder::Convert taken when padded is false. For a padded frame the conversion reads the caller's memory directly and input is never touched.

Frames handed over through CompressAhead always have kReadAhead readable bytes after them, because its contract demands it, and the AVI writer passes a padded flag to Compress. A stream for independent frames can also have a second encoder, which only gets frames handed over ahead. Its copy buffer is therefore pure waste, and since assign writes the zeros, the pages are really touched and not merely reserved.

Numbers make this concrete. For 1920 x 1080, input takes 3 x 1920 x 1080 + 64 = 6,220,864 bytes per encoder. With two encoders that is 12,441,728 bytes before the first frame. At 16384 x 16384 it is 805,306,432 bytes per encoder. With the new code Open takes none of this, and a stream that only sees padded frames never does.

The second awkwardness has the same root: LibavEncoder mixes two jobs. Convert is its member, yet it takes a converter and a picture as parameters because ConverterAhead lends it its own. The worker thread thus calls a method on the encoder object while the caller's thread may be inside EncodePicture on that same object. When the picture is not writable, Convert even reads ctx->width and ctx->height from the codec context that is in use.

I do not claim this gives wrong results today, since those two fields are probably settled once the context is open. But the safety rests on knowing which members Convert happens to touch, and input is one that the worker must not share. The comment has to explain that an unpadded frame is copied into input first, which is a rule about threads hidden in a description of parameters.

The smallest fix would be to drop the assign and resize input inside Convert. It saves the memory, but it puts an allocation into an encoder method that two threads call, so the thread rule becomes more delicate. I prefer to move everything conversion needs into a class of its own, FrameConverter: the PictureConverter, the pictures to fill, their format and size, and the padded copy. The encoder keeps the context, the packet, the extra data and the timestamp counter.

With that split, one class serves both uses. An encoder owns a FrameConverter with one picture for frames compressed in turn. ConverterAhead owns another with two pictures, one per slot of its WorkAhead, so it no longer needs a LibavEncoder pointer at all. The slot number that WorkAhead already passes picks the picture, which replaces the separate FramePtr array.

FrameConverter::Make keeps the all-or-nothing behaviour. It returns nullptr if the PictureConverter or any picture cannot be made. Make_Encoder then gives up as it does now, and Open simply goes without conversion ahead, also as now. I keep allocating the pictures there and not lazily, because every stream needs at least its encoder's picture as soon as a frame is compressed in turn, and failing at Open is more useful for that.

The writability check moves over unchanged in substance. The encoder may still hold a reference to an earlier picture, in which case the picture is unreferenced and gets a fresh buffer. The format and size for that buffer now come from format_, width_ and height_ instead of the picture and the codec context. They are the values the first buffer was made with, so the new one has the same layout.

The padded copy is made by PaddedCopy. It resizes padded_copy_ to the frame size plus kReadAhead and then copies the frame over the start. On the first unpadded frame the resize fills the buffer with zeros. Later frames of the stream have the same size, since Compress takes only frames of FrameBytes() bytes, so the resize does nothing and the 64 bytes at the end stay zero. The conversion therefore sees the same bytes as before.

For a 16 x 16 frame passed without padding, the present code has already set aside 832 bytes at Open, copies 768 of them and converts. The new code reaches Compress with an empty padded_copy_, grows it to the same 832 bytes, copies the same 768 and converts the same input. A padded 16 x 16 frame leaves padded_copy_ empty for good.

Moving the allocation also moves its failure. Today a failed assign throws std::bad_alloc out of Make_Encoder. Letting it escape from Compress would be worse, because that call reports through result codes, and a picture buffer that cannot be had already gives AVI_ERROR_COMPRESSOR there. So PaddedCopy catches std::bad_alloc and returns an empty span, and Convert turns that into the same code. An empty span cannot mean a real frame, as the width and height are positive.

Such a failure happens before EncodePicture, so next_pts does not advance and the codec never sees the frame. EncodePicture itself does not change: it takes any converted picture, whichever FrameConverter it came from. On the worker thread the copy never comes into play, since ConverterAhead always passes true for padded, and even if it did, each FrameConverter would use its own buffer.

A test should compress the same sequence with every frame padded, with none padded, and alternating between the two, for one lossless and one lossy compressor, and expect identical packets and key-frame flags. An unpadded frame in an exactly sized vector, under an address checker, confirms that nothing reads past it. The existing comparison between frames handed ahead and frames compressed in turn should cover the new ownership in ConverterAhead. The memory saving itself follows from the code and does not need a fragile measurement.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -198,29 +199,59 @@
   return true;
 }
 
-// One opened encoder with its pixel format converter.
+// Converts frames into pictures in an encoder's pixel format. It has
+// pictures and buffers of its own and uses nothing of the encoder's, so it
+// may run on another thread than the encoding of the pictures it filled
+// before.
+class FrameConverter {
+ public:
+  // A converter with `pictures` pictures of `format`, width x height, to
+  // fill; nullptr when out of memory or when there is no conversion into
+  // `format`.
+  static std::unique_ptr<FrameConverter> Make(AVPixelFormat format, int width, int height,
+                                              int pictures);
+
+  // Converts `frame` into the picture of `slot`. With `padded`, kReadAhead
+  // readable bytes follow the frame, which is converted where it lies;
+  // otherwise it is copied first. AVI_OK or AVI_ERROR_COMPRESSOR.
+  int Convert(std::span<const uint8_t> frame, bool padded, int slot);
+
+  // The picture that Convert fills for `slot`.
+  AVFrame* Picture(int slot) const { return pictures_[static_cast<size_t>(slot)].get(); }
+
+ private:
+  FrameConverter(AVPixelFormat format, int width, int height)
+      : format_(format), width_(width), height_(height) {}
+
+  // `frame` copied to where kReadAhead zeros follow it; empty when out of
+  // memory.
+  std::span<const uint8_t> PaddedCopy(std::span<const uint8_t> frame);
+
+  const AVPixelFormat format_;
+  const int width_;
+  const int height_;
+  std::unique_ptr<PictureConverter> converter_;
+  std::vector<FramePtr> pictures_;
+  // A frame without padding is copied here before conversion, which may
+  // read a few bytes past the end of a row: past the last row of the
+  // caller's buffer that may be memory that is not there. Empty until the
+  // first such frame; then frame bytes and kReadAhead zeros.
+  std::vector<uint8_t> padded_copy_;
+};
+
+// One opened encoder with the converter for the frames it takes in turn.
 class LibavEncoder {
  public:
   // Converts and encodes one frame into one packet, valid until the next
   // call. AVI_OK or AVI_ERROR_COMPRESSOR.
   int Encode(std::span<const uint8_t> frame, bool padded, CompressedFrame* out);
-  // The two steps of Encode: the conversion of `frame` into `picture` with
-  // `converter` (this encoder's or another), and the encoding of a
-  // converted picture. A padded frame may be converted on another thread
-  // than the encoding (an unpadded one is copied into `input` first).
-  // AVI_OK or AVI_ERROR_COMPRESSOR.
-  int Convert(std::span<const uint8_t> frame, bool padded, PictureConverter* converter,
-              AVFrame* picture);
+  // The second step of Encode alone, for a picture already converted, by
+  // this encoder's converter or another. AVI_OK or AVI_ERROR_COMPRESSOR.
   int EncodePicture(AVFrame* picture, CompressedFrame* out);
 
   CodecContextPtr context;
-  FramePtr picture;
   PacketPtr packet;
-  std::unique_ptr<PictureConverter> converter;
-  // A frame without padding is copied here before conversion, which may
-  // read a few bytes past the end of a row: past the last row of the
-  // caller's buffer that may be memory that is not there.
-  std::vector<uint8_t> input;  // frame bytes, then kReadAhead zeros
+  std::unique_ptr<FrameConverter> converter;  // with one picture, used by Encode
   std::vector<uint8_t> extradata;
   int64_t next_pts = 0;
 };
@@ -240,12 +271,10 @@
   return Libav()->av_frame_get_buffer(picture, 0) >= 0;
 }
 
-// A picture in the encoder's pixel format; nullptr when out of memory.
-FramePtr Make_Picture(const CompressorSpec& spec, const StreamShape& shape) {
+// A picture of `format`, width x height; nullptr when out of memory.
+FramePtr Make_Picture(AVPixelFormat format, int width, int height) {
   FramePtr picture(Libav()->av_frame_alloc());
-  if (picture == nullptr ||
-      !Allocate_Picture(picture.get(), spec.pixel_format, shape.width, shape.height))
-    return nullptr;
+  if (picture == nullptr || !Allocate_Picture(picture.get(), format, width, height)) return nullptr;
   return picture;
 }
 
@@ -264,16 +293,10 @@
   // A picture too narrow for two slice columns is coded as one slice.
   if (encoder->context == nullptr && spec.sliced_level != 0)
     encoder->context = OpenEncoder(codec, spec, options, shape, 0);
-  encoder->picture = Make_Picture(spec, shape);
   encoder->packet.reset(av.av_packet_alloc());
-  encoder->converter = PictureConverter::Make(spec.pixel_format, shape.width, shape.height);
-  if (encoder->context == nullptr || encoder->picture == nullptr || encoder->packet == nullptr ||
-      encoder->converter == nullptr)
+  encoder->converter = FrameConverter::Make(spec.pixel_format, shape.width, shape.height, 1);
+  if (encoder->context == nullptr || encoder->packet == nullptr || encoder->converter == nullptr)
     return nullptr;
-  encoder->input.assign(
-      size_t{3} * static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) +
-          CompressedStream::kReadAhead,
-      0);
   const AVCodecContext* ctx = encoder->context.get();
   if (ctx->extradata != nullptr && ctx->extradata_size > 0)
     encoder->extradata.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
@@ -423,12 +446,14 @@
 // before.
 class ConverterAhead {
  public:
-  ConverterAhead(LibavEncoder* encoder, std::unique_ptr<PictureConverter> converter, FramePtr first,
-                 FramePtr second)
+  // Frames in hand at a time, each with a picture of its own.
+  static constexpr int kPictures = 2;
+
+  // `converter` must have kPictures pictures.
+  explicit ConverterAhead(std::unique_ptr<FrameConverter> converter)
       : converter_(std::move(converter)),
-        pictures_{std::move(first), std::move(second)},
-        work_(2, [this, encoder](int slot, std::span<const uint8_t> frame) {
-          return encoder->Convert(frame, true, converter_.get(), pictures_[slot].get());
+        work_(kPictures, [this](int slot, std::span<const uint8_t> frame) {
+          return converter_->Convert(frame, true, slot);
         }) {}
 
   WorkAhead& Work() { return work_; }
@@ -438,13 +463,12 @@
   int Take(AVFrame** picture) {
     int slot;
     const int result = work_.Take(&slot);
-    *picture = pictures_[slot].get();
+    *picture = converter_->Picture(slot);
     return result;
   }
 
  private:
-  std::unique_ptr<PictureConverter> converter_;
-  FramePtr pictures_[2];
+  std::unique_ptr<FrameConverter> converter_;  // Convert is called by the thread only
   WorkAhead work_;  // last: its thread uses the rest
 };
 
@@ -525,13 +549,10 @@
           ahead_ = std::make_unique<EncoderAhead>(std::move(second), std::move(packets[0]),
                                                   std::move(packets[1]), std::move(packets[2]));
       } else {
-        auto converter = PictureConverter::Make(spec->pixel_format, width, height);
-        FramePtr first = Make_Picture(*spec, shape);
-        FramePtr second = Make_Picture(*spec, shape);
-        if (converter != nullptr && first != nullptr && second != nullptr) {
-          converter_ahead_ = std::make_unique<ConverterAhead>(encoder_.get(), std::move(converter),
-                                                              std::move(first), std::move(second));
-        }
+        auto converter = FrameConverter::Make(spec->pixel_format, width, height,
+                                              ConverterAhead::kPictures);
+        if (converter != nullptr)
+          converter_ahead_ = std::make_unique<ConverterAhead>(std::move(converter));
       }
     } catch (const std::system_error&) {
       // No thread for it: every frame is compressed in turn.
@@ -585,29 +606,51 @@
   return true;
 }
 
-int LibavEncoder::Encode(std::span<const uint8_t> frame, bool padded, CompressedFrame* out) {
-  AVFrame* picture = this->picture.get();
-  const int result = Convert(frame, padded, converter.get(), picture);
-  return result == AVI_OK ? EncodePicture(picture, out) : result;
-}
-
-int LibavEncoder::Convert(std::span<const uint8_t> frame, bool padded, PictureConverter* converter,
-                          AVFrame* picture) {
+std::unique_ptr<FrameConverter> FrameConverter::Make(AVPixelFormat format, int width, int height,
+                                                     int pictures) {
+  std::unique_ptr<FrameConverter> made(new FrameConverter(format, width, height));
+  made->converter_ = PictureConverter::Make(format, width, height);
+  if (made->converter_ == nullptr) return nullptr;
+  for (int i = 0; i < pictures; ++i) {
+    FramePtr picture = Make_Picture(format, width, height);
+    if (picture == nullptr) return nullptr;
+    made->pictures_.push_back(std::move(picture));
+  }
+  return made;
+}
+
+int FrameConverter::Convert(std::span<const uint8_t> frame, bool padded, int slot) {
   const LibavApi& av = *Libav();
-  const AVCodecContext* ctx = context.get();
+  AVFrame* picture = Picture(slot);
   // The encoder may still hold a reference to an earlier picture: then this
   // one gets a buffer of its own. The conversion writes every sample, so
   // nothing is copied over.
   if (!av.av_frame_is_writable(picture)) {
-    const int format = picture->format;
     av.av_frame_unref(picture);
-    if (!Allocate_Picture(picture, format, ctx->width, ctx->height)) return AVI_ERROR_COMPRESSOR;
+    if (!Allocate_Picture(picture, format_, width_, height_)) return AVI_ERROR_COMPRESSOR;
   }
   if (!padded) {
-    std::copy(frame.begin(), frame.end(), input.begin());
-    frame = std::span<const uint8_t>(input.data(), frame.size());
-  }
-  return converter->Convert(frame, picture) ? AVI_OK : AVI_ERROR_COMPRESSOR;
+    frame = PaddedCopy(frame);
+    if (frame.empty()) return AVI_ERROR_COMPRESSOR;
+  }
+  return converter_->Convert(frame, picture) ? AVI_OK : AVI_ERROR_COMPRESSOR;
+}
+
+std::span<const uint8_t> FrameConverter::PaddedCopy(std::span<const uint8_t> frame) {
+  // All frames of a stream have one size: only the first copy allocates, and
+  // the zeros it puts after the frame stay.
+  try {
+    padded_copy_.resize(frame.size() + CompressedStream::kReadAhead);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  std::copy(frame.begin(), frame.end(), padded_copy_.begin());
+  return {padded_copy_.data(), frame.size()};
+}
+
+int LibavEncoder::Encode(std::span<const uint8_t> frame, bool padded, CompressedFrame* out) {
+  const int result = converter->Convert(frame, padded, 0);
+  return result == AVI_OK ? EncodePicture(converter->Picture(0), out) : result;
 }
 
 int LibavEncoder::EncodePicture(AVFrame* picture, CompressedFrame* out) {
